Some periods come out wrong at the edges of the supported range or for odd numbers. With US numbering, `week_of` refuses every week of the year -262143, though most of them lie in range, and a huge week number can overflow and give a misaligned week instead of the "there's no week" error. `make_period` accepts a Days count below 1 and, for several kinds, a first day outside the range. The to-date periods, `today`, `last_n_months` and `date_range` also let days outside the range through. These cases should give the right week, or else the usual empty result or error. Ordinary periods must stay as they are.

The supported range runs from -262143-01-01 to 262142-12-31, and every period handed out should have both of its days inside it. The present code guarantees that only in part. Each route does its own checking, and some of them check one end or neither. `week_of` has the opposite fault as well, because it turns away weeks that exist and lie fully in range.

I start with `week_of` under US numbering, where a user can get a wrong answer with plain arguments. It finds January 1, asks `week_start_date` for the start of the week that holds it, and adds `7 * (week - 1)` days. There is a lower bound on `week` but no upper one, so the multiplication is a signed 64-bit overflow for a large enough number. That is undefined behaviour, and the check on the resulting year comes too late to help.

A concrete case is year 2024 with weeks from Sunday and week 7905747460161236408. Seven times 7905747460161236407 is three times 2^64 plus 1, so on a machine that wraps, the offset is one day. Week 1 starts on 2023-12-31, and the call then gives 2024-01-01 to 2024-01-07, a "week" that starts on a Monday in a calendar whose weeks start on Sunday. The right answer is the existing message that there's no such week.

The cure is a bound before the multiplication. A year can touch at most 54 weeks: a leap year that opens on the last day of a week has one day in week 1, then 52 full weeks, then one day in week 54. Anything above 54 can be refused at once. The check that the week starts no later than the year still decides whether week 53 or 54 exists in a particular year, so week 53 of 2024 from Sunday remains valid and week 54 of 2024 remains refused.

The second fault is in the year -262143. Its January 1 is the first day of the range and a Thursday, so the week that holds it starts in the year before, whether weeks start on Sunday or Monday. `week_start_date` gives nothing there, `first` stays empty, and `week_of` reports the week as missing whatever its number. Week 2 from Sunday is -262143-01-04 to -262143-01-10, which is perfectly representable, yet it is refused.

Counting from week 2 instead of week 1 solves this without a special case for one year. Week 2 is the week that holds January 8, and its start is never earlier than January 2, so it is always in range when the year is. The wanted week then starts `7 * (week - 2)` days from there. For week 1 that is seven days back, which gives the same day as today in ordinary years, and in -262143 it leaves the range, so `add_days` gives nothing and week 1 is still refused. I could clip that first week to the range instead, but a week of four days would break the meaning of a Week period.

I put this arithmetic into its own function, `us_week_start`, next to the other internal helpers. `week_of` then only picks the numbering and turns an empty result into its message. The ISO branch stays as it is, since it leaves the question of which weeks exist to `iso_week_monday`.

`make_period` has a related weakness. For Day it returns whatever first day it gets. For Week and Days it relies on `add_days`, which speaks only for the day it computes. A week whose first day is three days before the range ends three days inside it, so it passes. Only the month-based kinds look at both ends, and they do so after the calendar arithmetic has already run on the first day.

The Days kind also takes any `n`. With `n` equal to 0, the last day is `first` minus 1, so the result is a period that ends before it starts and claims to have no days. With the smallest 64-bit value, `n - 1` itself overflows. A period includes both of its ends, so a count below 1 has no meaning, and the function already has an empty optional for that answer.

I could add a check to each case of the switch, but that repeats the pattern that let the gaps in. Instead the first day is checked before any arithmetic, the switch only works out the last day, and a single exit tests both ends and builds the `Period`. The month helper then has no range question to answer, so it shrinks to returning the last day and becomes `last_of_months`. The stored `n` must remain 1 for every kind except Days, so the exit picks it by kind. An unknown kind still leaves the last day empty and gives nothing.

The spans with two known ends bypass `make_period`, so they need the same test. In `named_period`, `today` builds its period directly from the reference day, and the to-date names pass it straight to `days_period`. A reference outside the range is probably possible: instants are checked by their UTC date, so the local date in a zone east of UTC can already be 262143-01-01 while the UTC date is still 262142-12-31. Today that reference gives a period for `today`; afterwards it gives "date out of range", the message that `yesterday` already uses.

`last_n_months` checks its first day but not its last. With a reference of 262143-02-01 and `n` equal to 2, it runs from 262142-12-01 to 262143-01-31, and the end is outside. `date_range` checks the order of its days but not the range. Both go through the same test now. I deliberately check the finished periods and not the reference day at the top of `named_period`: that way an unknown name still gets its own message, and `yesterday` for 262143-01-01 can still give the last valid day. `days_period` itself keeps its signature and behaviour, because it is public and returns a plain `Period`.

For callers the visible differences are confined to these edges. The date functions pass user-supplied years and weeks to `week_of`, so US weeks from the second on in -262143 begin to work and oversized week numbers get the existing error. The period values already turn an empty optional from `make_period` into their own none, so they need no change. No message text is new.

Tests should pin week 2 of -262143 from Sunday as -262143-01-04/-262143-01-10 and week 1 of that year as an error. They should also pin the huge week number above as an error, week 53 of 2024 as accepted and week 54 as refused, and week 54 of 2000 from Sunday as starting on 2000-12-31, since that is the case the limit of 54 must not cut off. For `make_period`, a Days count of 0 and a Week starting at `first_day - 3` should give nothing, and a Days count of 1 should give a single day. `today` and `mtd` for `last_day + 1` should both report "date out of range".

@@ -3,8 +3,9 @@
  * from year, quarter, month and week numbers. Most routes find a first day and leave the last one
  * to make_period; spans with two known ends go through days_period and count as Days. Shifting
  * moves the first day and builds the period anew, so its length follows the calendar. Inside, an
- * empty optional stands for a day out of range, and the public functions that return a Result turn
- * it into a message.
+ * empty optional stands for a period that can't be built: a day out of range, a count below 1 or a
+ * week that the year doesn't have. The public functions that return a Result turn it into a
+ * message.
  */
 #include "kiv-core/src/dates/period.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The period from a month's first day to the last day of the month `months` - 1 later.
-std::optional<Period> month_based(PeriodKind kind, std::int64_t months, Day first) {
+// The last day of the month that comes `months` - 1 after the month of `first`. It may lie outside
+// the range, which is for the caller to check.
+Day last_of_months(std::int64_t months, Day first) {
     const Ymd ymd = civil_from_days(first);
     // Months are counted in one running number, which carries over the year's end: a quarter from
     // 2024-11-01 gives 2024 * 12 + 10 + 2 = 24300, that is year 2025 and month 1.
@@ -26,9 +28,36 @@
     // 11) / 12) = -1, and the month then comes out as -1 + 12 + 1 = 12.
     const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     const auto month = static_cast<unsigned>(index - year * 12 + 1);
-    const Day last = days_from_civil(year, month, days_in_month(year, month));
-    if (!in_range(first) || !in_range(last)) return std::nullopt;
-    return Period{kind, 1, first, last};
+    return days_from_civil(year, month, days_in_month(year, month));
+}
+
+// The period itself, or nothing when either of its ends lies outside the range.
+std::optional<Period> period_in_range(const Period& period) {
+    if (!in_range(period.first) || !in_range(period.last)) return std::nullopt;
+    return period;
+}
+
+// No year touches more weeks than this: a leap year that opens on the last day of a week has one
+// day in week 1, then 52 full weeks, then one day in week 54.
+constexpr std::int64_t max_us_week = 54;
+
+// The first day of a US week, where week 1 is the week that holds January 1 and so may start in the
+// year before. Nothing when the year has no such week or the week starts outside the range.
+std::optional<Day> us_week_start(std::int64_t year, std::int64_t week, WeekStart week_start) {
+    // Checked before the multiplication below, which would overflow for a huge number.
+    if (week < 1 || week > max_us_week) return std::nullopt;
+    // Counted from week 2, the week that holds January 8. Week 1 of the first year starts before
+    // the range, so counting from there would lose the year's other weeks as well.
+    const auto jan8 = make_day(year, 1, 8);
+    if (!jan8) return std::nullopt;
+    const auto second = week_start_date(*jan8, week_start);
+    if (!second) return std::nullopt;
+    const auto first = add_days(*second, 7 * (week - 2));
+    // A week counts as long as it starts no later than this year. With weeks from Sunday, week 53
+    // of 2024 starts on December 29 and is accepted, while week 54 would start on 2025-01-05 and is
+    // refused.
+    if (!first || civil_from_days(*first).year > year) return std::nullopt;
+    return first;
 }
 
 base::Result<Period> in_range_or_fail(std::optional<Period> period) {
@@ -45,28 +74,35 @@
 // `n` matters only for Days; the other kinds store 1. For Month, Quarter and Year, `first` should
 // be the first of a month, since the last day is a month's end whatever day is passed.
 std::optional<Period> make_period(PeriodKind kind, std::int64_t n, Day first) {
+    // Checked before any arithmetic: a week that starts three days before the range still ends
+    // inside it, so the last day alone doesn't tell.
+    if (!in_range(first)) return std::nullopt;
+    std::optional<Day> last;
     switch (kind) {
         case PeriodKind::Day:
-            return Period{kind, 1, first, first};
-        case PeriodKind::Week: {
-            const auto last = add_days(first, 6);
-            if (!last) return std::nullopt;
-            return Period{kind, 1, first, *last};
-        }
+            last = first;
+            break;
+        case PeriodKind::Week:
+            last = add_days(first, 6);
+            break;
         case PeriodKind::Month:
-            return month_based(kind, 1, first);
+            last = last_of_months(1, first);
+            break;
         case PeriodKind::Quarter:
-            return month_based(kind, 3, first);
+            last = last_of_months(3, first);
+            break;
         case PeriodKind::Year:
-            return month_based(kind, 12, first);
-        case PeriodKind::Days: {
+            last = last_of_months(12, first);
+            break;
+        case PeriodKind::Days:
+            // A count below 1 would put the last day before the first.
+            if (n < 1) return std::nullopt;
             // Both ends count, so seven days from the 1st end on the 7th.
-            const auto last = add_days(first, n - 1);
-            if (!last) return std::nullopt;
-            return Period{kind, n, first, *last};
-        }
-    }
-    return std::nullopt;
+            last = add_days(first, n - 1);
+            break;
+    }
+    if (!last) return std::nullopt;
+    return period_in_range(Period{kind, kind == PeriodKind::Days ? n : 1, first, *last});
 }
 
 // Both ends count, hence the added 1: March 1 to March 31 is 31 days. The order of the days isn't
@@ -139,8 +175,10 @@
     // Runs up to and including the reference day. The result is of kind Days, so shifting it moves
     // by its length: month to date on 2024-03-10 has 10 days, and one step back is February 20 to
     // 29.
-    const auto to_date = [&](Day first) { return days_period(first, a); };
-    if (name == "today") return Period{PeriodKind::Day, 1, a, a};
+    const auto to_date = [&](Day first) {
+        return in_range_or_fail(period_in_range(days_period(first, a)));
+    };
+    if (name == "today") return in_range_or_fail(make_period(PeriodKind::Day, 1, a));
     if (name == "yesterday") {
         const auto d = add_days(a, -1);
         if (!d) return base::fail("date out of range");
@@ -175,7 +213,9 @@
         // January 1 to February 29, again as a Days period.
         const auto first = add_months(month_start(a), -*n);
         if (!first) return base::fail("date out of range");
-        return days_period(*first, month_start(a) - 1);
+        // The last day needs its own check: a reference day past the range can have its first month
+        // inside and its last one outside.
+        return in_range_or_fail(period_in_range(days_period(*first, month_start(a) - 1)));
     }
     return base::fail(fmt::format("period('{}'): unknown period; use one of {}", name, period_names));
 }
@@ -186,7 +226,7 @@
         return base::fail(
             fmt::format("date_range({}, {}): the end is before the start", date_text(start), date_text(end)));
     }
-    return days_period(start, end);
+    return in_range_or_fail(period_in_range(days_period(start, end)));
 }
 
 base::Result<Period> month_of(std::int64_t year, std::int64_t month) {
@@ -220,15 +260,7 @@
     };
     std::optional<Day> first;
     if (cal.numbering == WeekNumbering::Us) {
-        const auto jan1 = make_day(year, 1, 1);
-        if (!jan1 || week < 1) return no_week();
-        // Week 1 is the week that holds January 1, so its first day may lie in the year before.
-        auto start = week_start_date(*jan1, cal.week_start);
-        if (start) first = add_days(*start, 7 * (week - 1));
-        // A week counts as long as it starts no later than this year. With weeks from Sunday, week
-        // 53 of 2024 starts on December 29 and is accepted, while week 54 would start on
-        // 2025-01-05 and is refused.
-        if (!first || civil_from_days(*first).year > year) return no_week();
+        first = us_week_start(year, week, cal.week_start);
     } else {
         first = iso_week_monday(year, week);
         // Keeps the numbering by Mondays but starts each week on the Sunday before: week 1 of 2024
